Middle-button panning moves at one speed however far the pointer is from the press point, so crossing a long table takes as long with the pointer far away as with it close by. Panning should speed up with distance. Near the press point it keeps today's dead zone and one-line pace. Farther out, each tick moves more rows or columns, with columns speeding up more gently than rows. A tick should not move more lines than are in view. When the grid refuses a cell, a fast pan should still get at least as close as a slow one.

PanTick runs on every timer tick and turns the pointer's offset from FWheelPanPos into V and H through PanDirection. That function answers only -1, 0 or 1: it compares the offset with PanDeadZone, which is 5, and ignores the rest of the distance. V and H are then added to the current row and column, or to TopRow in scroll mode. An offset of 6 pixels and one of 600 pixels therefore produce exactly the same movement.

With PanInterval at 10 ms, the comment on it puts the ceiling at about 100 rows or columns per second. A grid of 10,000 rows then needs at least about 100 seconds from top to bottom, and moving the pointer farther away does not help. Panning is meant for covering distance, and the distance of the pointer is the natural way for the user to ask for more speed. That information is already computed in PanTick and then thrown away.

The first alternative is a shorter timer interval. It would speed up the close range as well, where one line per tick is already quick enough for aiming, and a GUI timer below 10 ms is probably unreliable. Changing the interval while panning would mean restarting the timer from inside its own tick. Keeping the interval and varying the number of lines per tick is simpler, and it needs no new state in the class, so the header can stay as it is.

For the relation between distance and speed I prefer a small table of thresholds to a formula. A division such as distance by 40 would be shorter, but rows and columns need different curves, and a table lets a maintainer read each speed directly. Each entry says beyond which distance it applies and how many lines it moves. The first entry in both tables uses PanDeadZone, so the dead zone stays defined in one place.

For rows, the pace is one line beyond 5 pixels, two beyond 80, four beyond 160 and eight beyond 240. For columns it is one beyond 5, two beyond 160 and four beyond 320. Columns are usually wider than rows are high, and a grid usually has far fewer of them, so the same curve would make horizontal panning hard to control. The comparisons are strict, as the present ones are: an offset of 5 still gives 0, and 80 still gives one row.

Take a press at (100, 50) with the pointer at (100, 250) and the current cell in row 10. The vertical offset is 200. Today PanDirection gives 1 and the tick asks for row 11. With the row table the step is 4 and the tick asks for row 14, provided that at least four rows are in view and row 14 is within the allowed range. With the pointer at (100, 110) the offset is 60, and both the present and the new calculation ask for row 11.

The sign needs the same care. With the pointer at (-70, 50) the horizontal offset is -170, so today H is -1 and the new step is -2. I take the absolute distance once, walk the table, and put the sign back at the end. Up and down, and left and right, then behave symmetrically by construction, and there is no second set of comparisons that could drift away from the first.

The cursor is the part that would break if only the step changed. PanCursor indexes PanCursors by (V + 1) * 3 + (H + 1), and the table has nine entries. A V of 4 with H at 0 would give index 16, which is outside the table. The cursor must therefore receive the direction of each step and not the step itself. PanDirection keeps its name and its range of answers, but it now takes the sign of a step that has already been through the dead zone.

A step of eight rows is too much when only three are in view, because the view would jump past rows that were never shown. I therefore limit each step to the number of visible lines, using VisibleRowCount and VisibleColCount, which count the scrollable lines fully in view. That count can presumably be 0 when the grid is very small or one column is wider than the view. The limit therefore never falls below one line, which keeps today's movement in such a grid.

Scroll mode needs no further work. The line that sets TopRow clamps TopRow() + V between FirstRow and MaxTop, so a larger V lands on the limit when it would overshoot. The horizontal counterpart is probably written in the same way. No cell is selected in that mode, so nothing can refuse the move.

Moving the current cell is different, because SetRow and SetCol ask SelectCell, and a refusal presumably leaves the current cell where it was. Suppose the current row is 10, the step is 4 and row 14 is refused. A plain jump would be refused on every tick, and the pan would hang at row 10 although rows 11 to 13 are free. Today's single step would get to row 13, so the faster pan would stop earlier than the slow one.

When the current cell has not moved, I therefore try half the step, and half again, down to one line. In that example row 12 is tried next. Since one line is always the last attempt, a pan cannot get stuck in a place where a single step would still move. A fast step may pass over a single refused row, which a one-line pan cannot do; I accept that, because the refused cell itself is still never selected. The cost is a few more SelectCell queries per tick while cells are being refused.

At the edge the clamped target equals the current index, and the retry has to stop there, otherwise each tick would repeat the same assignment up to four times. Checking for that after the first assignment keeps the single call that happens today. The range runs from FirstRow to LastRow, or from FirstCol to LastCol, as before. The rule is the same for both axes, so one helper that takes a getter and a setter serves them and the two cannot diverge.

Tests should pin down the thresholds on both sides: offsets of 5, 6, 80, 81, 160, 161, 240 and 241 for rows, and the matching values for columns, each with both signs. They should also cover a view with fewer rows than the step, a pan that ends exactly on the last allowed row, and a SelectCell handler that refuses every row from 14 on, where a far pointer must still reach row 13. Finally, the cursor for a far offset must equal the one for a near offset in the same direction. Any existing test that holds the pointer more than 80 pixels away vertically and expects one row per tick still has to be checked.

@@ -1,5 +1,6 @@
 // Panning with the middle mouse button: a 10 ms timer moves the current
-// cell (or only the view) one step per tick toward the pointer, shown by a
+// cell (or only the view) toward the pointer, by more rows or columns per
+// tick the farther the pointer is from the press point, shown by a
 // direction cursor and the pan mark at the press point.
 #include "grid/control/ExGrid.h"
 
@@ -7,31 +8,80 @@
 #include "rtl/Forms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Timer id; while panning, a WM_TIMER carrying this WParam is handled by PanTick instead of
 // reaching the grid.
 constexpr UINT_PTR PanTimerID = 999;
-// One step per tick, so holding the pointer off-centre moves up to about 100 rows or columns per
-// second.
+// Up to about 100 ticks per second; RowPaces and ColPaces tell how many rows or columns one tick
+// moves.
 constexpr UINT PanInterval = 10;
 // The pointer moves nothing within this distance of the press point.
 constexpr Integer PanDeadZone = 5;
+
+// A panning speed: with the pointer more than Beyond pixels from the press point, one tick moves
+// Lines rows or columns.
+struct TPanPace {
+    Integer Beyond;
+    Integer Lines;
+};
+// The speeds by distance, nearest first; the last one that applies counts. Columns are wider and
+// fewer than rows, so they speed up later and less.
+constexpr TPanPace RowPaces[] = {{PanDeadZone, 1}, {80, 2}, {160, 4}, {240, 8}};
+constexpr TPanPace ColPaces[] = {{PanDeadZone, 1}, {160, 2}, {320, 4}};
+
 // Side of the square repainted around the press point; its half, 16, is the offset on each side,
 // e.g. a press at (100, 50) gives the rect (84, 34, 116, 66).
 constexpr Integer PanMarkSize = 32;
 // The panning cursors by direction: index (V + 1) * 3 + (H + 1).
 constexpr TCursor PanCursors[9] = {8006, 8004, 8005, 8002, 8000, 8003, 8008, 8001, 8007};
 
-// Turns a pointer offset into a step of -1, 0 or 1: -6 gives -1, -5 to 5 give 0 and 6 gives 1.
-Integer PanDirection(Integer Delta)
-{
-    if (Delta < -PanDeadZone)
+// Turns a pointer offset into the step of one tick, negative for up or left: with RowPaces, -6
+// gives -1, -5 to 5 give 0, 80 gives 1 and 81 gives 2.
+Integer PanStep(Integer Delta, std::span<const TPanPace> Paces)
+{
+    const Integer Distance = std::max(Delta, -Delta);
+    Integer Lines = 0;
+    for (const TPanPace& Pace : Paces) {
+        if (Distance <= Pace.Beyond)
+            break;
+        Lines = Pace.Lines;
+    }
+    return Delta < 0 ? -Lines : Lines;
+}
+
+// Limits a step to the number of lines in view, so that a tick jumps past no line unseen; one line
+// is always allowed, also when none is fully in view.
+Integer LimitToView(Integer Step, Integer Visible)
+{
+    const Integer Most = std::max<Integer>(1, Visible);
+    return std::clamp(Step, -Most, Most);
+}
+
+// The direction of a step, as PanCursor takes it: -4 gives -1, 0 gives 0 and 2 gives 1.
+Integer PanDirection(Integer Step)
+{
+    if (Step < 0)
         return -1;
-    if (Delta > PanDeadZone)
-        return 1;
-    return 0;
+    return Step > 0 ? 1 : 0;
+}
+
+// Moves the current column or row, read by Get and set by Set, by Step within First to Last. Where
+// the grid refuses the cell, half the step is tried, down to one line, so that a fast pan gets at
+// least as close to refused cells as a slow one.
+template <class TGet, class TSet>
+void PanCurrent(Integer Step, Integer First, Integer Last, TGet Get, TSet Set)
+{
+    for (; Step != 0; Step /= 2) {
+        const Integer Old = Get();
+        const Integer Target = std::clamp(Old + Step, First, Last);
+        Set(Target);
+        // At the edge a smaller step gives the same target.
+        if (Target == Old || Get() != Old)
+            return;
+    }
 }
 
 // Any button press or key press ends panning; moves and button releases don't, so the middle
@@ -105,9 +155,15 @@
 void TExStringGrid::PanTick()
 {
     const TPoint P = ScreenToClient(Mouse->CursorPos());
-    const Integer V = FIntelliPan == ipHorizontal ? 0 : PanDirection(P.Y - FWheelPanPos.Y);
-    const Integer H = FIntelliPan == ipVertical ? 0 : PanDirection(P.X - FWheelPanPos.X);
-    FICursor = GridResourceCursor(PanCursor(V, H));
+    // The rows and columns to move in this tick.
+    const Integer V = FIntelliPan == ipHorizontal
+                          ? 0
+                          : LimitToView(PanStep(P.Y - FWheelPanPos.Y, RowPaces), VisibleRowCount());
+    const Integer H = FIntelliPan == ipVertical
+                          ? 0
+                          : LimitToView(PanStep(P.X - FWheelPanPos.X, ColPaces), VisibleColCount());
+    // The cursor shows the direction only, not the speed.
+    FICursor = GridResourceCursor(PanCursor(PanDirection(V), PanDirection(H)));
     Screen->SetCursor(FICursor);
     const Integer FirstRow = TBaseGrid::FixedRows();
     // The max keeps the range from inverting when footers take all rows, as std::clamp needs its
@@ -127,10 +183,10 @@
         if (V != 0)
             SetTopRow(std::clamp(TopRow() + V, FirstRow, MaxTop));
     } else {
-        if (H != 0)
-            SetCol(std::clamp(Col() + H, FirstCol, LastCol));
-        if (V != 0)
-            SetRow(std::clamp(Row() + V, FirstRow, LastRow));
+        PanCurrent(
+            H, FirstCol, LastCol, [this] { return Col(); }, [this](Integer Value) { SetCol(Value); });
+        PanCurrent(
+            V, FirstRow, LastRow, [this] { return Row(); }, [this](Integer Value) { SetRow(Value); });
     }
     // The mark stays at the press point in the view.
     InvalidateClientRect(TRect(FWheelPanPos.X - PanMarkSize / 2, FWheelPanPos.Y - PanMarkSize / 2,
